The main-frame tests for the search bar's quick find stay in the catalog's top folder, match file names typed in lower case, and leave the history alone once an entry has been chosen. A regression in searching an opened subfolder, finding a folder or ignoring case could slip through, as could one in the order or length of the history list. Please cover quick find inside a folder and again after going up, folder hits and differing case. Also cover the history when a search is repeated, an entry is chosen, or the list is full. Existing checks must keep their strength.

The quick-find case I am starting from shows the catalog, searches for "e", and follows the hit from notes.md to readme.txt with `FindNext`. For each hit it checks the selected row, the name in the property panel and the size in pane 3. That is a sound pattern, but both hits are files, both lie in the folder that `ShowCatalog` leaves on the list, and the text is lower case like the names.

The history case has a similar limit. It runs "notes" and "readme", checks the list, chooses the entry at index 1 and checks that notes.md is selected. It stops there, so nothing in it says what the list looks like after the choice. Choosing an old entry should make it the newest, because `CSearchBar` sends the same quick-search request for a choice as for Enter.

The gap is in coverage, not in the program, so the work belongs in this test code. Every expectation has to follow from behaviour that is already stated. `MRUStringList` documents that an equal text, compared exactly and with case, moves to the front, and that the oldest text goes when the list is full. `HDXView` documents that going up, a search hit and quick find all select a row in one common way, so that the panels follow.

To tell the folders apart I want one search text that has a different answer in each. `SetUp` creates music with song.mp3 alone, so "notes" has no hit there. I add a 120-byte music/notes.txt. With the music folder open, "notes" must then select notes.txt and pane 3 must read "120 バイト (120)"; back in the top folder the same text must select notes.md and give "2.92 KB (3,000)". A find that kept using the wrong folder's rows would fail one of the two.

The extra file sits one level down, so it adds no row to the top folder and should not disturb checks on that folder's item count. It does change the total size of music, so the new checks compare only the panel's name for that folder, never its size.

In the opened folder I use only texts with a single hit: "notes" and then "song". Using "s" with find next would also depend on where a fresh search starts after a folder change, which the declarations do not spell out. Single-hit texts give the same answer whether the search starts at the top or wraps round from the current row. I also avoid texts without a hit, since the program may answer those with a message, and what it says would still have to be checked.

Opening the folder goes through `OpenItem`, and going up goes through `GoUp`, both public on the list. The Backspace case covers going up with simulated keys, and I leave its checks alone. Calling the list directly means that the new case does not depend on keyboard focus. After opening the folder, the helper waits until the list shows it and then calls `WaitForAnnouncement`, because the catalog tree probably follows the folder change with a delay of its own.

The check on a hit is the same three steps each time: compare the selected row, let the selection timer fire, compare the panel's name. I put these into `ExpectAnnounced`, which includes the wanted name in its failure text, so a failure still says which hit went wrong. The size stays in the cases themselves, because a folder's text in pane 3 is not something that I want to assert. The rewritten quick-find case keeps its opening check on "Holiday" and both size checks.

I considered replacing the fixed wait with polling until the panel shows the wanted name. That would accept an announcement that arrives much later than it does today, and so would loosen the existing checks. I keep `WaitForAnnouncement` as it is and only call it from the new helpers.

For folders and case, one case searches for "photos" and then "README". The first must select the folder row and bring "photos" into the panel. The second must select readme.txt and give "5 バイト (5)". Both rest on the fixture's search options, which are meant to include folders and ignore case.

For the history, searching "notes", "readme" and "notes" again must list notes, readme, second, first, with no duplicate. Typing "README" next must put README in front and keep readme as its own entry, because the history compares exactly even when the find does not. These two rules are easy to confuse, so it is useful to check them side by side. In the existing case, choosing "notes" from readme, notes, second, first must now also leave notes, readme, second, first after idle time.

The full list needs seven new texts on top of the two seeded ones, which makes nine for eight places. I alternate prefixes of notes.md and readme.txt: "notes", "readme", "note", "read", "not", "rea", "no". Each has one hit in the top folder, and neither photos nor music contains any of them. The list must then start with "no" and end with "second", while "first" is gone.

Three pieces of existing code become shared. The event that stands for choosing a list entry moves into `ChooseListed`, and the pump followed by `ProcessIdle` becomes `RunIdle`, since three cases now need the bar to take up a changed history. The Backspace case's local `folderShown` lambda does exactly what `OpenFolder` needs, so it becomes the fixture's `FolderShown`, and that case calls it with the same meaning and the same "(none)" text.

What these cases should pin down is the behaviour a user sees: the selected row, the panel's name, the size of a file and the entries in the drop-down. I do not look into the finder's state or the bar's own copy of the list. An internal rewrite that keeps those results would still pass, while a find tied to the wrong folder or a history that stores duplicates would not.

@@ -57,6 +57,8 @@
     hdxtest::WriteHolidayFolder(m_dir);
     mkdir(m_dir.File("music").c_str(), 0755);
     m_dir.Write("music/song.mp3", std::string(500, 'm'));
+    // "notes" finds another file here than in the folder above.
+    m_dir.Write("music/notes.txt", std::string(120, 'n'));
     ASSERT_NO_FATAL_FAILURE(guitest::AddScannedCatalog(m_doc, m_dir.path(), L"Holiday"));
 
     m_frame = guitest::NewMainFrame(m_doc, m_documents, m_bridge);
@@ -116,6 +118,42 @@
   std::wstring PanelName() const {
     const std::vector<PropertyRow>& rows = m_frame->PropertyPanel()->Window()->Rows();
     return rows.empty() ? std::wstring() : rows[0].second;
+  }
+
+  // Choosing an entry of the search bar's list.
+  void ChooseListed(int index) {
+    wxComboBox* combo = m_frame->SearchBar()->Combo();
+    combo->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, CSearchBar::IDC_SEARCH_COMBO);
+    chosen.SetEventObject(combo);
+    chosen.SetInt(index);
+    combo->ProcessWindowEvent(chosen);
+  }
+  // The idle time in which the search bar takes up a changed history.
+  static void RunIdle() {
+    guitest::Pump();
+    wxTheApp->ProcessIdle();
+  }
+  // The name of the folder the list shows.
+  std::wstring FolderShown() const {
+    const hdx::CatalogFolder* folder = m_frame->FileList()->Model().CurrentFolder();
+    return folder ? folder->GetName() : std::wstring(L"(none)");
+  }
+  // Opens a folder of the list and lets what follows the change settle.
+  void OpenFolder(const wchar_t* name) {
+    HDXView* list = m_frame->FileList();
+    const long row = list->Model().FindRow(name);
+    ASSERT_GE(row, 0) << name;
+    list->OpenItem(row);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return FolderShown() == name; }, 30)) << FolderShown();
+    WaitForAnnouncement();
+  }
+  // The row `name` alone is selected, and the property panel comes to show it.
+  void ExpectAnnounced(const wchar_t* name) {
+    HDXView* list = m_frame->FileList();
+    EXPECT_EQ(std::vector<long>{list->Model().FindRow(name)}, list->SelectedRows()) << name;
+    WaitForAnnouncement();
+    EXPECT_EQ(name, PanelName());
   }
 
   hdxtest::TempDir m_dir;
@@ -134,17 +172,46 @@
 // picked: the property panel and pane 3 show it.
 TEST_F(MainFrameFileList, QuickFindAndFindNextAnnounceTheRowFound) {
   ShowCatalog();
-  HDXView* list = m_frame->FileList();
   ASSERT_EQ(L"Holiday", PanelName());
   QuickSearch(L"e");  // notes.md, readme.txt
-  EXPECT_EQ(std::vector<long>{list->Model().FindRow(L"notes.md")}, list->SelectedRows());
-  WaitForAnnouncement();
-  EXPECT_EQ(L"notes.md", PanelName());
+  ExpectAnnounced(L"notes.md");
   EXPECT_EQ(L"2.92 KB (3,000)", Pane(3));
   FindNext();
-  EXPECT_EQ(std::vector<long>{list->Model().FindRow(L"readme.txt")}, list->SelectedRows());
-  WaitForAnnouncement();
-  EXPECT_EQ(L"readme.txt", PanelName());
+  ExpectAnnounced(L"readme.txt");
+  EXPECT_EQ(L"5 バイト (5)", Pane(3));
+}
+
+// The quick find looks through the folder the list shows: the same text
+// finds one file in a folder and another after going up again.
+TEST_F(MainFrameFileList, QuickFindSearchesTheFolderShown) {
+  ShowCatalog();
+  HDXView* list = m_frame->FileList();
+  const hdx::CatalogFolder* root = list->Model().CurrentFolder();
+  ASSERT_NE(nullptr, root);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(L"music"));
+  QuickSearch(L"notes");
+  ExpectAnnounced(L"notes.txt");
+  EXPECT_EQ(L"120 バイト (120)", Pane(3));
+  QuickSearch(L"song");
+  ExpectAnnounced(L"song.mp3");
+  EXPECT_EQ(L"500 バイト (500)", Pane(3));
+
+  list->GoUp();
+  ASSERT_TRUE(guitest::PumpUntil([&] { return list->Model().CurrentFolder() == root; }, 30)) << FolderShown();
+  ExpectAnnounced(L"music");  // the folder the list came from
+  QuickSearch(L"notes");
+  ExpectAnnounced(L"notes.md");
+  EXPECT_EQ(L"2.92 KB (3,000)", Pane(3));
+}
+
+// With the options of the set-up a folder is a hit as a file is, and the
+// case typed does not matter.
+TEST_F(MainFrameFileList, QuickFindFindsFoldersAndIgnoresCase) {
+  ShowCatalog();
+  QuickSearch(L"photos");
+  ExpectAnnounced(L"photos");
+  QuickSearch(L"README");
+  ExpectAnnounced(L"readme.txt");
   EXPECT_EQ(L"5 バイト (5)", Pane(3));
 }
 
@@ -170,10 +237,6 @@
   const hdx::CatalogFolder* root = list->Model().CurrentFolder();
   ASSERT_NE(nullptr, root);
   wxUIActionSimulator user;
-  const auto folderShown = [&] {
-    const hdx::CatalogFolder* folder = list->Model().CurrentFolder();
-    return folder ? folder->GetName() : std::wstring(L"(none)");
-  };
   const auto panelShows = [&](const std::wstring& name) {
     return guitest::PumpUntil([&] { return PanelName() == name; }, 30);
   };
@@ -186,12 +249,12 @@
   user.MouseClick();
   ASSERT_TRUE(panelShows(L"photos")) << "a click: " << PanelName();
   user.Char(WXK_RETURN);
-  ASSERT_TRUE(guitest::PumpUntil([&] { return folderShown() == L"photos"; }, 30)) << folderShown();
+  ASSERT_TRUE(guitest::PumpUntil([&] { return FolderShown() == L"photos"; }, 30)) << FolderShown();
   user.Char(WXK_DOWN);
   ASSERT_TRUE(panelShows(L"a.txt")) << "an arrow key: " << PanelName();
 
   user.Char(WXK_BACK);
-  ASSERT_TRUE(guitest::PumpUntil([&] { return list->Model().CurrentFolder() == root; }, 30)) << folderShown();
+  ASSERT_TRUE(guitest::PumpUntil([&] { return list->Model().CurrentFolder() == root; }, 30)) << FolderShown();
   EXPECT_EQ(std::vector<long>{photos}, list->SelectedRows());
   EXPECT_TRUE(panelShows(L"photos")) << "Backspace: " << PanelName();
   // Nothing that follows the going up takes the panel back.
@@ -206,20 +269,40 @@
   ShowCatalog();
   QuickSearch(L"notes");
   QuickSearch(L"readme");
-  guitest::Pump();
-  wxTheApp->ProcessIdle();
+  RunIdle();
   EXPECT_EQ((std::vector<std::wstring>{L"readme", L"notes", L"second", L"first"}), Listed());
   EXPECT_EQ(L"readme", m_frame->SearchBar()->Combo()->GetValue());  // the text typed stays
 
-  // Choosing an entry runs the quick search with it.
-  HDXView* list = m_frame->FileList();
-  wxComboBox* combo = m_frame->SearchBar()->Combo();
-  combo->SetSelection(1);
-  wxCommandEvent chosen(wxEVT_COMBOBOX, CSearchBar::IDC_SEARCH_COMBO);
-  chosen.SetEventObject(combo);
-  chosen.SetInt(1);
-  combo->ProcessWindowEvent(chosen);
-  EXPECT_EQ(std::vector<long>{list->Model().FindRow(L"notes.md")}, list->SelectedRows());
+  // Choosing an entry runs the quick search with it, which makes it the
+  // newest.
+  ChooseListed(1);
+  ExpectAnnounced(L"notes.md");
+  RunIdle();
+  EXPECT_EQ((std::vector<std::wstring>{L"notes", L"readme", L"second", L"first"}), Listed());
+}
+
+// A text searched again moves to the front instead of being listed twice;
+// one in another case is a text of its own, though it finds the same row.
+TEST_F(MainFrameFileList, ARepeatedSearchMovesToTheFrontOfTheHistory) {
+  ShowCatalog();
+  QuickSearch(L"notes");
+  QuickSearch(L"readme");
+  QuickSearch(L"notes");
+  RunIdle();
+  EXPECT_EQ((std::vector<std::wstring>{L"notes", L"readme", L"second", L"first"}), Listed());
+  QuickSearch(L"README");
+  RunIdle();
+  EXPECT_EQ((std::vector<std::wstring>{L"README", L"notes", L"readme", L"second", L"first"}), Listed());
+}
+
+// The history of the set-up holds eight texts, two of them there at start:
+// the seventh new one pushes the oldest out of the list.
+TEST_F(MainFrameFileList, AFullHistoryLosesItsOldestText) {
+  ShowCatalog();
+  for (const wchar_t* text : {L"notes", L"readme", L"note", L"read", L"not", L"rea", L"no"}) QuickSearch(text);
+  RunIdle();
+  EXPECT_EQ((std::vector<std::wstring>{L"no", L"rea", L"not", L"read", L"note", L"readme", L"notes", L"second"}),
+            Listed());
 }
 
 // The status panes follow the document: a new one has no catalog, no rows
